The hindus test shows that the outline's spin moves the guns, but not that the hit shape turns with it. A collider stuck at one orientation would still pass. Check that hits follow the hindus's outline as it spins, so players hit what is drawn.

At present the end of the hindus case looks only at how many shots its pairs make and where they start. Each origin must lie `OutlineRadius` from (0, 100), and the rounded x values must take more than two values. That proves the outline's tags move round the enemy. It says nothing about `PolygonCollider`, which rebuilds its polygon from those tags whenever the enemy is drawn. If the polygon kept its first orientation, these checks would still hold, because the guns read the tags and not the polygon.

I want to ask the question through `TestPoint`, as a shot would, and not by comparing polygon points with tags. The fixture's outline for the hindus is a square whose corners lie 30 units out, one of them on the Z axis. Its edges come as close as about 21.2 units, so a point 27 units out is inside towards a corner and outside towards the middle of an edge. A small fixture helper takes the heading from `axisZ` of tag frame 0 and the centre from the mover, then tests a point at a given angle from that heading. A fixed world point would be simpler, but its expected answer would depend on the spin speed.

With `axisZ` at (0, 1), the corner point is (0, 127) and must hit, while the edge point is about (19.1, 119.1) and must miss. After an eighth of a turn the corner point is about (19.1, 119.1) and must now hit, while the edge point becomes about (27, 100) and must miss. A polygon left at the first orientation gets both wrong there, yet the present checks accept it.

The square looks the same after a quarter turn, so a single later sample could hide a stale shape. I therefore sample 60 frames, 0.1 seconds apart, and draw before each query so that tags and polygon belong to the same frame. The case also has to require that the heading really changes, otherwise a still outline would satisfy it trivially. Passing a null other object keeps each query the same kind as a target-lock query, so it should not damage the enemy.

@@ -71,6 +71,16 @@
             }
         }
         return nullptr;
+    }
+    // Whether a point at nine tenths of OutlineRadius from the enemy hits it, `turn` radians round
+    // from the Z axis of its outline as last drawn.
+    static bool HitRound(Enemy& enemy, float turn) {
+        D3DXVECTOR3 at;
+        enemy.mover->GetPosition(&at);
+        const ModelTagFrame* outline = enemy.visual->GetTag(0);
+        const float angle = std::atan2(outline->axisZ.x, outline->axisZ.z) + turn;
+        const float reach = 0.9f * OutlineRadius;
+        return enemy.TestPoint(at.x + reach * std::sin(angle), at.z + reach * std::cos(angle), 0, nullptr);
     }
     // Draws and updates the enemy for `seconds`, the player moving round it, and the bullets
     // fired of `kind`, each as it was fired (the shots of before are cleared first).
@@ -195,6 +205,17 @@
         origins.insert(static_cast<int>(std::lround(b.x)));
     }
     EXPECT_GT(origins.size(), 2u);
+    // Its outline is a square with a corner on the Z axis: however far it has spun, a point near
+    // that corner is hit, and one as far out towards the middle of an edge is not.
+    std::set<int> turns;
+    for (int i = 0; i < 60; ++i) {
+        hindus->Draw();
+        EXPECT_TRUE(HitRound(*hindus, 0.0f)) << "corner, frame " << i;
+        EXPECT_FALSE(HitRound(*hindus, 6.2831853f / 8.0f)) << "edge, frame " << i;
+        turns.insert(static_cast<int>(std::lround(OutlineRadius * hindus->visual->GetTag(0)->axisZ.z)));
+        hindus->Update(0.1, nullptr);
+    }
+    EXPECT_GT(turns.size(), 2u) << "the outline spun meanwhile";
 }
 
 }  // namespace
